The test that refines three clips in one call checks everything in a single body: a clip with word times, one without, a rejected one, the written document, the progress reports and resumption. A fatal assertion about one of them hides the results for those after it. Please let each outcome pass or fail on its own, with no check lost. Also cover what that test leaves open: a failed clip that succeeds on a later run, a run continued from the written document or from the original one, and the rules for cutting and normalising caption text.

The test `EachClipIsRefinedFromItsOwnWindow` prepares three clips, calls `refine` once and then judges everything that call produced. Its body runs through clip A's caption, clip B's proportional cut, clip C's failure, the document on disk, the progress reports and two further runs. These are separate promises of `refine_final_clip_captions`, yet they all share one pass or fail.

The real harm comes from the fatal assertions. `ASSERT_EQ(progress.size(), 3u)` stands before the resumption checks. If the function reported only two clips, the body would return there, and nobody would learn whether a second run leaves the refined clips alone. The checks on resumption have nothing to do with progress, so a fault in one should not conceal the state of the other.

The cure I want is a fixture derived from `CaptionRefinementTest` that performs the first run in `SetUp`, with one test per outcome on top of it. The preparation of the audio, the answers and the clips is the same for all of them, so it belongs in one place. Copying it into each test would mean several versions of the same timing arithmetic, and a change to one clip would then have to be repeated everywhere.

Another way would be to turn the fatal assertions into `EXPECT_EQ` and keep the single body. That is worse, because `ASSERT_EQ(progress.size(), 3u)` protects the indexing that follows it. Dropping the protection would trade a hidden result for a possible out-of-range read. `SCOPED_TRACE` would label the failures better, but it would not let the later checks run.

The first run stays guarded by `ASSERT_TRUE(refined.has_value())`, now inside `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test judges a document that was never refined. I define `SetUp` outside the class, so the long preparation keeps its present indentation and its explanations stay where they are.

The `sanitize` lambda is local to the old test and every later call of `refine` on this document needs it, so it becomes a static member function of the same name. It converts to the `TranscriptSanitizer` parameter just as the lambda does, and the calls that pass `sanitize` read as before. The fixture also keeps `original`, the document before the first run, because one of the new cases starts from it again.

The request checks can be a little stronger at no cost. At present only `server.requests()[0]` is checked for the language, so a wrong language in a later request would go unnoticed. The new loop checks the language of every logged request, and also the model name, which the multipart form carries in its `model` field. The number of attempts for clip C stays open, as now: the check only asks for at least one.

Clip A's words are read by index through a const reference. For nlohmann's `json`, a const `operator[]` with an index past the end of an array is undefined behaviour, so a missing word could crash the test program instead of failing a check. I put `ASSERT_EQ(segment["words"].size(), 3u)` before the first of those reads. Clip B gets the same treatment for its `transcript`, where a single segment is expected.

The progress check currently looks at the first message and at the first and third fractions. The second report is not examined at all. With a base of 0.5 and a span of 0.25, the second of three reports should stand at 0.5 + 0.25 / 3, about 0.583, and read "Refining clip captions 2/3". Under the present lines a wrong second message would pass; under the new ones all three messages and fractions are compared.

The most useful gap to close is recovery. The present test reruns clip C while the server keeps rejecting it, so it shows that a failed clip is tried again but not that trying again helps. The new test gives C's window a valid answer before the second run and expects one more request, a completed record and a replaced transcript. It also expects `caption_refinement_failed` to be gone from the diagnostics. Since the answer has no word times, `caption_word_timestamps_unavailable` should be the only code left, as it is for clip B.

I choose C's answer so that the expectation does not hang on rounding. The clip runs from 20000 to 24000 ms and its window probably has the same padding as A's, which starts at 1.65 s for a clip at 2 s. A segment from 0.0 to 4.7 s in the window then covers 19.65 to 24.35 s of the source, and clamping gives exactly 20000 and 24000. The text is the one word "recovered", because the header says that a text of fewer than two tokens is returned as it is, so no proportional cut can interfere.

Resumption also deserves two starting points besides the document in memory. One is the written document, parsed from disk, which is what a later process would have: clips A and B carry completed records there, so they should cause no request and stay equal. The other is `original`, which has no records. A and B then have to come from their stored audio and answers, with the request total still at 2 and the same clip contents as the first run. Clip C fails again in both cases, so I make no claim about its diagnostics there.

The old resumption sequence stays together in one test. Its third run expects `3 * failed_requests`, a running total that only makes sense after the second run. Splitting it would force me to alter that number and would lose the evidence that three runs in a row behave well.

Finally, `clip_caption_text` and `normalize_caption_text` are public functions of the header, and the three-clip test meets them only through clip B, where "one two" survives from four words. Small tables suit them better. For the cut I use fractions that fall exactly on word boundaries: "one two three four" from 0.25 to 0.75 gives "two three", whichever way a partial word would be rounded. I leave partial words out because the header does not settle them. For the normaliser I take the documented rules: collapsed white space, no space before the six punctuation marks, dropped control characters, and U+FFFD for a byte that is not UTF-8. For instance, "Well , yes !" has to become "Well, yes!".

@@ -1,6 +1,7 @@
 // Final caption refinement through the OpenAI-compatible speech provider against a loopback
 // stand-in: windows cut per clip, answers mapped back to source time and clamped, the quality
-// record, the diagnostics, resumption, and the clips that are skipped, empty or failed.
+// record, the diagnostics, resumption, the clips that are skipped, empty or failed, and the rules
+// for a caption's text.
 #include "pipeline/documents/caption_refinement.hpp"
 
 #include <gtest/gtest.h>
@@ -119,7 +120,31 @@
 
 SpeechReply answer(json body) { return {.body = body.dump()}; }
 
-TEST_F(CaptionRefinementTest, EachClipIsRefinedFromItsOwnWindow) {
+// Three clips with three outcomes, refined once before every test: A is answered with word times,
+// B with one segment without them, and C's request is rejected. Each test judges one side of that
+// first run or carries on from it, so a fatal failure about one clip does not hide the others.
+struct ThreeClipRefinementTest : CaptionRefinementTest {
+  // The document before the first run, for tests that start over on the same work folder.
+  json original;
+  // The document as the first run left it.
+  json document;
+
+  // Works on a copy and drops segments from the list while leaving the top-level text alone. The
+  // refined result must therefore follow the segments, because the text still contains "(music)".
+  static json sanitize(const json& doc) {
+    json clean = doc;
+    json kept = json::array();
+    for (const json& s : clean["segments"])
+      if (s.value("text", "") != "(music)") kept.push_back(s);
+    clean["segments"] = kept;
+    return clean;
+  }
+
+  void SetUp() override;
+};
+
+void ThreeClipRefinementTest::SetUp() {
+  CaptionRefinementTest::SetUp();
   // Clip A 2..6 s (tag 100), clip B 10..14 s (tag 200), clip C 20..24 s (tag 300).
   write_audio(30.0, {{1.6, 5.0}, {9.6, 5.0}, {19.6, 5.0}});
   // Window times: A's window starts at 1.65 s. "don" ends 0.1 s before the clip starts and
@@ -157,27 +182,28 @@
   a["evidence_coverage"] = {{"frames", true}};
   json c = clip("C", 20000, 24000);
   c["transcript"] = {{{"text", "estimated"}}};
-  json document = {{"clips", {a, clip("B", 10000, 14000), c}}, {"other", 1}};
-
-  // Works on a copy and drops segments from the list while leaving the top-level text alone. The
-  // refined result must therefore follow the segments, because the text still contains "(music)".
-  auto sanitize = [](const json& doc) {
-    json clean = doc;
-    json kept = json::array();
-    for (const json& s : clean["segments"])
-      if (s.value("text", "") != "(music)") kept.push_back(s);
-    clean["segments"] = kept;
-    return clean;
-  };
+  original = {{"clips", {a, clip("B", 10000, 14000), c}}, {"other", 1}};
+  document = original;
+
+  // A fatal failure here keeps the test body from running on a document that was never refined.
   auto refined = refine(document, sanitize);
   ASSERT_TRUE(refined.has_value()) << refined.error();
+}
+
+TEST_F(ThreeClipRefinementTest, EachClipIsAskedForFromItsOwnWindow) {
   EXPECT_EQ(requests_for(0), 1u);
   EXPECT_EQ(requests_for(1), 1u);
-  // The number of attempts for a rejected request is left open here. It is measured further down
-  // and used as the unit for the later runs.
+  // The number of attempts for a rejected request is left open here. The tests that run again
+  // measure it and count from there.
   EXPECT_GE(requests_for(2), 1u);
-  EXPECT_EQ(server.requests()[0].field("language"), "en");
-
+  for (const SpeechRequest& request : server.requests()) {
+    SCOPED_TRACE(request.tag());
+    EXPECT_EQ(request.field("language"), "en");
+    EXPECT_EQ(request.field("model"), "whisper-test");
+  }
+}
+
+TEST_F(ThreeClipRefinementTest, WordTimesGiveCaptionsByTheWord) {
   const json& ra = document["clips"][0];
   // The average confidence is (0.8 + 0.9 + 0.7) / 3 = 0.8. The word with empty text is not
   // counted, and "don" joined to "'t" counts as one word, which gives 3. The expected score of
@@ -207,6 +233,9 @@
   EXPECT_EQ(segment["confidence"], 0.8);
   EXPECT_EQ(segment["speaker"], "spk-b");
   EXPECT_EQ(segment["is_local_speaker"], false);
+  // `segment` is const, so reading past the end of its words would be undefined. The count has to
+  // hold before any of them is looked at.
+  ASSERT_EQ(segment["words"].size(), 3u);
   // The joined word keeps the timing and confidence of "'t": 1.65 + 0.25 = 1.90 s is clamped to
   // 2000 and 1.65 + 0.5 gives 2150. The earlier "don" contributes only its letters.
   EXPECT_EQ(segment["words"][0],
@@ -219,8 +248,12 @@
   EXPECT_EQ(ra["evidence_coverage"], (json{{"frames", true}, {"transcript", true}}));
   const json stored = json::parse(testing_support::graph_fixture::read_file(work / "single-clip-captions" / "A" / "asr.json"));
   EXPECT_EQ(stored["segments"].size(), 1u) << "the sanitised answer replaces the stored one";
-
+}
+
+TEST_F(ThreeClipRefinementTest, AnAnswerWithoutWordTimesIsCutBySegment) {
   const json& rb = document["clips"][1];
+  EXPECT_EQ(rb["caption_refinement"]["status"], "completed");
+  ASSERT_EQ(rb["transcript"].size(), 1u);
   // Without word times the text is cut in proportion to the time inside the clip. The segment runs
   // 12..16 s and the clip ends at 14 s, so two of the four words stay. Runs of spaces are
   // collapsed as well.
@@ -237,25 +270,39 @@
   EXPECT_EQ(rb["caption_refinement"]["quality_score"], 0.59);
   EXPECT_EQ(rb["caption_refinement"]["word_timestamps"], false);
   EXPECT_EQ(rb["diagnostics"], (json{"caption_word_timestamps_unavailable"}));
-
+}
+
+TEST_F(ThreeClipRefinementTest, ARejectedRequestFailsItsClipAlone) {
   const json& rc = document["clips"][2];
   EXPECT_EQ(rc["caption_refinement"]["status"], "failed");
   EXPECT_NE(rc["caption_refinement"]["reason"].get<std::string>().find("400"), std::string::npos)
       << rc["caption_refinement"];
   EXPECT_EQ(rc["transcript"], (json{{{"text", "estimated"}}})) << "a failed clip keeps its transcript";
   EXPECT_EQ(rc["diagnostics"], (json{"caption_refinement_failed"}));
-
+}
+
+TEST_F(ThreeClipRefinementTest, TheDocumentAndTheCutWindowAreWritten) {
   EXPECT_EQ(json::parse(testing_support::graph_fixture::read_file(work / "single-clip-caption-refinement.json")), document);
+  // What does not concern the captions is carried through.
+  EXPECT_EQ(document["other"], 1);
+  EXPECT_EQ(document["clips"].size(), 3u);
   // Windows are cut from the padded clip: A's 1.65 .. 6.35 s.
   EXPECT_EQ(fs::file_size(work / "single-clip-captions" / "A" / "audio.wav"), 44u + 4700u * 32u);
-
+}
+
+TEST_F(ThreeClipRefinementTest, ProgressCountsTheClipsAlreadyDealtWith) {
   // One report is made per clip before its work begins, so the fraction counts the clips already
   // dealt with: the third report stands at 2/3 of the span, not at its end.
   ASSERT_EQ(progress.size(), 3u);
   EXPECT_EQ(progress[0].first, "Refining clip captions 1/3");
   EXPECT_DOUBLE_EQ(progress[0].second, 0.5);
+  EXPECT_EQ(progress[1].first, "Refining clip captions 2/3");
+  EXPECT_DOUBLE_EQ(progress[1].second, 0.5 + 0.25 / 3.0);
+  EXPECT_EQ(progress[2].first, "Refining clip captions 3/3");
   EXPECT_DOUBLE_EQ(progress[2].second, 0.5 + 0.25 * 2.0 / 3.0);
-
+}
+
+TEST_F(ThreeClipRefinementTest, RunningAgainAsksOnlyForTheFailedClip) {
   // A second run leaves the refined clips alone and tries the failed one again.
   const size_t failed_requests = requests_for(2);
   ASSERT_TRUE(refine(document, sanitize).has_value());
@@ -273,6 +320,50 @@
   EXPECT_EQ(requests_for(0) + requests_for(1), 2u) << "only C is asked again";
   EXPECT_EQ(requests_for(2), 3 * failed_requests);
   EXPECT_EQ(document["clips"][0]["caption_refinement"]["status"], "completed");
+}
+
+// A failure is not final: once the server answers for C's window, the next run refines the clip.
+TEST_F(ThreeClipRefinementTest, AFailedClipIsRefinedOnceItsWindowIsAnswered) {
+  // One word over the whole window, 19.65 .. 24.35 s of the source, so that the segment reaches
+  // past the clip at both ends and its times are the clip's own after clamping.
+  answers[testing_support::chunk_tag(2)] =
+      answer({{"text", "recovered"}, {"segments", {{{"start", 0.0}, {"end", 4.7}, {"text", "recovered"}}}}});
+  const size_t failed_requests = requests_for(2);
+  ASSERT_TRUE(refine(document, sanitize).has_value());
+  EXPECT_EQ(requests_for(2), failed_requests + 1);
+  EXPECT_EQ(requests_for(0) + requests_for(1), 2u) << "the refined clips are left alone";
+
+  const json& rc = document["clips"][2];
+  EXPECT_EQ(rc["caption_refinement"]["status"], "completed");
+  // The estimated transcript that the failure had kept is now replaced.
+  ASSERT_EQ(rc["transcript"].size(), 1u);
+  EXPECT_EQ(rc["transcript"][0]["text"], "recovered");
+  EXPECT_EQ(rc["transcript"][0]["source_start_ms"], 20000);
+  EXPECT_EQ(rc["transcript"][0]["source_end_ms"], 24000);
+  // The code of the earlier failure is cleared. What remains comes from the new answer, which has
+  // no word times.
+  EXPECT_EQ(rc["diagnostics"], (json{"caption_word_timestamps_unavailable"}));
+}
+
+// A later process has the written document instead of the one in memory. Its completed records are
+// enough to pass over the refined clips.
+TEST_F(ThreeClipRefinementTest, TheWrittenDocumentCarriesTheRunOn) {
+  json resumed =
+      json::parse(testing_support::graph_fixture::read_file(work / "single-clip-caption-refinement.json"));
+  ASSERT_TRUE(refine(resumed, sanitize).has_value());
+  EXPECT_EQ(requests_for(0) + requests_for(1), 2u);
+  EXPECT_EQ(resumed["clips"][0], document["clips"][0]);
+  EXPECT_EQ(resumed["clips"][1], document["clips"][1]);
+}
+
+// The original document has no records, so here the stored windows and answers do the work: they
+// lead to the same clips without another request for A or B.
+TEST_F(ThreeClipRefinementTest, TheOriginalDocumentIsServedFromTheStoredAnswers) {
+  json again = original;
+  ASSERT_TRUE(refine(again, sanitize).has_value());
+  EXPECT_EQ(requests_for(0) + requests_for(1), 2u);
+  EXPECT_EQ(again["clips"][0], document["clips"][0]);
+  EXPECT_EQ(again["clips"][1], document["clips"][1]);
 }
 
 // A clip's cut audio and stored answer are reused only for the window, padding, provider and
@@ -466,6 +557,51 @@
   }
 }
 
+TEST(CaptionRefinementText, ASegmentIsCutByWholeWords) {
+  struct Case {
+    const char* text;
+    double start;  // fractions of the segment's duration
+    double end;
+    const char* expected;
+  };
+  // The fractions fall exactly between two words, so the rows do not depend on how a word that is
+  // only partly inside would be treated. A single word cannot be divided and stays whole.
+  const Case cases[] = {
+      {"one two three four", 0.0, 1.0, "one two three four"},
+      {"one two three four", 0.0, 0.5, "one two"},
+      {"one two three four", 0.5, 1.0, "three four"},
+      {"one two three four", 0.25, 0.75, "two three"},
+      {"one two", 0.5, 1.0, "two"},
+      {"solo", 0.25, 0.75, "solo"},
+      {"", 0.0, 1.0, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(pipeline::documents::clip_caption_text(c.text, c.start, c.end), c.expected)
+        << c.text << " " << c.start << ".." << c.end;
+}
+
+TEST(CaptionRefinementText, CaptionTextIsNormalized) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* expected;
+  };
+  // The control character and the stray byte end their literals, so that the letters after them
+  // cannot be read as part of the escape.
+  const Case cases[] = {
+      {"clean text", "don't stop, caf\u00E9", "don't stop, caf\u00E9"},
+      {"runs of white space", "  one \t two   three ", "one two three"},
+      {"space before punctuation", "Well , yes !", "Well, yes!"},
+      {"every closing mark", "a , b . c : d ; e ! f ?", "a, b. c: d; e! f?"},
+      {"a control character", "be\x01" "ep", "beep"},
+      {"a byte that is not UTF-8", "wa\xFF" "it", "wa\uFFFDit"},
+      {"only white space", "   ", ""},
+      {"nothing", "", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(pipeline::documents::normalize_caption_text(c.text), c.expected) << c.name;
+}
+
 TEST(CaptionRefinementNames, ClipFolderNames) {
   struct Case {
     json clip;
